The order letter tests check how a letter is written, but not how it is read back. They never say whether a change to the sheet still counts as the same orders, which lines count as order rows, or which character a letter belongs to. If `OrdersOf` dropped a flag or counted the delivery form, these tests would still pass. Please cover the rows, flags, turn and queue as orders, and the character's stored data and the delivery form as not orders. Also cover plain base64 delivery, which has no case. The program itself should not change.

The table in `RowsFlagsAndDeliveryForms` builds a letter for each case and compares the lines after C20, the closing Post line and any rows the case names. All of that looks at the text as written. Nothing in the loop passes the finished lines to the functions that interpret a letter, so a mistake in those functions goes unnoticed here.

Those functions have a definite contract. `OrdersOf` keeps the lines that come from the sheet, which are the turn, the flags, the queue and the 20 rows. It leaves out the character's stored data and the delivery form. `IsLetterRowKey` recognises the keys C1 to C20, and `LetterCharacterNumber` returns the KSZ value or an empty string.

The existing table is the natural place for the orders check, because its cases already vary rows, flags, delivery and queue. I give `Case` one more member, `sameOrders`, and compare `OrdersOf(lines)` with the orders of an untouched `Sheet()`. A separate table repeating the same setters would let the two drift apart, and a new case could then be added to one and forgotten in the other.

The member defaults to false and comes last, so a case that really changes the orders stays as it is. A case that leaves them alone has to say `true`. I prefer that direction, because someone who adds a case and forgets the member gets a failure if the orders are in fact unchanged. The comparison is an equality between two booleans, so it fails both when a change is missed and when a harmless one is counted.

Take the uuencode case. Its expected tail is `KOD=UUE`, `PREKAR=`, `PREFORD=`, and under the present lines that tail and the Post line are all it proves. If `OrdersOf` wrongly kept the KOD line, the case would still pass. With `sameOrders` set to true, the lists for this letter and for the plain one must be equal, so a leaked KOD line makes them differ and the case fails.

The case with parameters but no code is worth marking as well. Setting the first parameter of row 4 to 7 gives `C4=`, just as an empty row does, so the letter carries no new order even though a cell changed. The unticked queue behaves the same way: 2001 and 9 are filled in, but the letter shows empty PREKAR and PREFORD values. Both cases therefore expect the same orders, and this pins down that the comparison works on what the letter says and not on what the sheet holds.

The delivery cases cover uuencode with and without printing, and printed only, but plain base64 has no case next to them. I add it with `KOD=B64` and no PRINT line, following the uuencode pair, where the printed form differs from the plain one by `PRINT=OFF`. It also expects unchanged orders. The flags case combines base64 printing with all four flags, so it cannot show on its own that the delivery form is ignored.

Two more cases belong in the table because the tail does not change for either of them. One sets the turn to 18, where `Sheet()` uses 17, and it must count as different orders. The other replaces the number, account and password together and must count as the same. Today neither kind of change is tried, so a turn left out of the orders or a password let into them would pass. Their expected tails are just the empty PREKAR and PREFORD lines.

The combined flags case has a weakness that one boolean cannot fix: if `OrdersOf` ignored the club flag, the other three would still make the lists differ. I therefore add a separate test that sets each flag alone, each half of the queue alone, and a code in row 20. Each must change the orders by itself. For the queue, ticking it with the character 2001 and no turn should give `PREKAR=2001` beside an empty PREFORD, and the reverse case carries only the turn 9. Row 20 guards the far end of the row range.

The same test reads the character number from each of these letters and expects 2345 every time. The queue case makes this more than a formality, because that letter also carries 2001 as a character number under another key. A letter for number 2346 must give 2346, so a fixed answer cannot pass, and an empty list of lines must give an empty string. I also compare two letters that share a real order in row 1 but differ in password and delivery form, since the table compares such changes only against an empty sheet.

For the row keys, the minimal letter already has a known layout: the loop expects C1 at index 6 and C20 at index 25. I take the text before the equals sign from every line and expect `IsLetterRowKey` to be true exactly between those indexes. On index 2 the key is KSZ and the answer must be false, while on index 6 it is C1 and the answer must be true. This uses the keys a letter really contains. I leave out malformed keys such as one with a leading zero, because the contract does not say how they are treated.

Nothing outside the tests has to change, and the checks already in place keep their expected values. The comment above the table needs another clause, since each case now also states whether the orders are unchanged. The functions come from the order letter header, which the tests probably include already for `DefaultLetterFileName`. On a failure in either table, `SCOPED_TRACE` names the case, and the row key check prints only the key, so the password line never puts its value in the output.

@@ -31,6 +31,11 @@
   EXPECT_EQ(lines[5], "PSW=titok");
   // Row r sits at index 5 + r, so C1 is at 6 and C20 at 25.
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(lines[std::size_t(5 + r)], "C" + std::to_string(r) + "=");
+  // The key, the text before "=", tells these 20 lines from the others.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = lines[i].substr(0, lines[i].find('='));
+    EXPECT_EQ(IsLetterRowKey(key), i >= 6 && i <= 25) << key;
+  }
   EXPECT_EQ(lines[26], "PREKAR=");
   EXPECT_EQ(lines[27], "PREFORD=");
   // The last line is compared in CP1250 bytes, as the letter is built in that code page.
@@ -40,13 +45,15 @@
 }
 
 // Each case changes a fresh Sheet() through a plain function pointer. It then checks the lines
-// between C20 and Post, and the rows it names.
+// between C20 and Post, the rows it names, and whether the letter still carries the orders of an
+// untouched Sheet().
 TEST(OrderLetterTest, RowsFlagsAndDeliveryForms) {
   struct Case {
     const char* what;
     void (*set)(LetterSheet&);
     std::vector<std::string> tail;  // the lines after C20
     std::vector<std::pair<int, std::string>> rows;
+    bool sameOrders = false;  // the change is none of the orders
   };
   // With no flag set and the default delivery, only PREKAR and PREFORD stand between C20 and Post.
   // A row with parameters but no code stays empty. Queue values are written only when the queue is
@@ -66,7 +73,8 @@
       {"parameters without a code",
        [](LetterSheet& m) { m.sheet.Cell(4, col::kFirstParam) = "7"; },
        {"PREKAR=", "PREFORD="},
-       {{4, "C4="}}},
+       {{4, "C4="}},
+       true},
       {"all flags and base64 printed",
        [](LetterSheet& m) {
          m.fields.requestUL = m.fields.requestJL = m.fields.extraTurn = m.fields.clubCode = true;
@@ -74,18 +82,26 @@
        },
        {"UL=OFF", "JL=OFF", "EXT=OFF", "KOD=B64", "PRINT=OFF", "PREKAR=", "PREFORD=", "KLUB=OFF"},
        {}},
+      {"base64",
+       [](LetterSheet& m) { m.fields.delivery = DeliveryForm::Base64; },
+       {"KOD=B64", "PREKAR=", "PREFORD="},
+       {},
+       true},
       {"uuencode",
        [](LetterSheet& m) { m.fields.delivery = DeliveryForm::Uuencode; },
        {"KOD=UUE", "PREKAR=", "PREFORD="},
-       {}},
+       {},
+       true},
       {"uuencode printed",
        [](LetterSheet& m) { m.fields.delivery = DeliveryForm::UuencodePrinted; },
        {"KOD=UUE", "PRINT=OFF", "PREKAR=", "PREFORD="},
-       {}},
+       {},
+       true},
       {"printed only",
        [](LetterSheet& m) { m.fields.delivery = DeliveryForm::PrintedOnly; },
        {"KOD=POSTA", "PREKAR=", "PREFORD="},
-       {}},
+       {},
+       true},
       {"queue ticked",
        [](LetterSheet& m) {
          m.fields.queued = true;
@@ -100,8 +116,23 @@
          m.fields.queueTurn = "9";
        },
        {"PREKAR=", "PREFORD="},
+       {},
+       true},
+      {"another turn",
+       [](LetterSheet& m) { m.fields.turn = "18"; },
+       {"PREKAR=", "PREFORD="},
        {}},
-  };
+      {"other stored data of the character",
+       [](LetterSheet& m) {
+         m.character.number = "2346";
+         m.character.account = "10002";
+         m.character.password = "masik";
+       },
+       {"PREKAR=", "PREFORD="},
+       {},
+       true},
+  };
+  const std::vector<std::string> plain = OrdersOf(Lines(Sheet()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LetterSheet m = Sheet();
@@ -112,6 +143,7 @@
     EXPECT_EQ(tail, c.tail);
     EXPECT_EQ(lines.back(), "Post=UL Post\xE1z\xE1sa");
     for (const auto& [row, text] : c.rows) EXPECT_EQ(lines[std::size_t(5 + row)], text);
+    EXPECT_EQ(OrdersOf(lines) == plain, c.sameOrders);
   }
 }
 
@@ -122,6 +154,42 @@
   EXPECT_EQ(text.substr(text.size() - 19), "Post=UL Post\xE1z\xE1sa\r\n");
   // 29 parts, so the closing CR LF adds no empty line.
   EXPECT_EQ(SplitLines(text).size(), 29u);
+}
+
+// Each flag, each half of the queue and the last row make other orders alone, and the letter still
+// names its own character.
+TEST(OrderLetterTest, ALetterReadsBackItsOrdersAndItsCharacter) {
+  const struct {
+    const char* what;
+    void (*set)(LetterSheet&);
+  } cases[] = {
+      {"UL", [](LetterSheet& m) { m.fields.requestUL = true; }},
+      {"JL", [](LetterSheet& m) { m.fields.requestJL = true; }},
+      {"EXT", [](LetterSheet& m) { m.fields.extraTurn = true; }},
+      {"KLUB", [](LetterSheet& m) { m.fields.clubCode = true; }},
+      {"queue character", [](LetterSheet& m) { m.fields.queued = true, m.fields.queueCharacter = "2001"; }},
+      {"queue turn", [](LetterSheet& m) { m.fields.queued = true, m.fields.queueTurn = "9"; }},
+      {"last row", [](LetterSheet& m) { m.sheet.Cell(20, col::kCode) = "be"; }},
+  };
+  const std::vector<std::string> plain = OrdersOf(Lines(Sheet()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LetterSheet m = Sheet();
+    c.set(m);
+    const auto lines = Lines(m);
+    EXPECT_NE(OrdersOf(lines), plain);
+    EXPECT_EQ(LetterCharacterNumber(lines), "2345");
+  }
+  // The same order under another password and delivery form is still the same order.
+  LetterSheet first = Sheet();
+  first.sheet.Cell(1, col::kCode) = "be";
+  LetterSheet second = first;
+  second.character.password = "masik";
+  second.fields.delivery = DeliveryForm::Base64Printed;
+  EXPECT_EQ(OrdersOf(Lines(first)), OrdersOf(Lines(second)));
+  second.character.number = "2346";
+  EXPECT_EQ(LetterCharacterNumber(Lines(second)), "2346");
+  EXPECT_EQ(LetterCharacterNumber({}), "");
 }
 
 // Each fault of the connection in words, with what to do.
